When the result filter refuses an evaluated collision, the search drops it without a word. Someone who gets fewer results than expected cannot tell whether a population bound, a missing filter letter or the displacement was responsible. Make this traceable: with REPORT_TRACE set in the environment, each evaluated collision that report_shows refuses should give one line on stderr. The line should identify the placement, give the outcome and the filter settings, and say which test refused it first. The set of collisions shown must not change, trace text must stay out of the result sink, and without the variable nothing extra is printed.

report_admits answers with a bare bool. It can refuse an outcome for a population outside the bounds, a failed removal without "f", a class whose letter is missing, or a displacement that no letter covers, and all of these collapse into the same false. report_shows passes that false on, and collide_contacts simply continues with the next collision. The reason is known for an instant inside the filter and then lost.

This matters because several of the refusals are easy to overlook. The upper population bound is 8192 unless -leq says otherwise, so a large remainder disappears even when its letter is present. The displacement rule takes the larger axis, so (2,1) needs "s" while (1,1) needs "g". A user who guesses wrong about either sees only a missing line, which looks the same as a collision that never occurred.

The first design question is where the reason comes from. I could leave report_admits alone and write a second function that works out afterwards why it said no, but then the same rules would exist twice and could drift apart, and a trace that disagrees with the filter is worse than none. Instead I let one function, refusal_reason, run the tests and return a short text, or null when the outcome is admitted. report_admits then becomes a comparison with null, so its signature and its answers stay as they are.

The order of the tests has to stay the same, because the reason is the first test that refuses. A failed removal with PERIOD_NONE and neither "f" nor "n" in the filter is reported as lacking "f"; after adding "f", the user would next be told about "n". I accept that and say so in the comment, since collecting every reason would complicate the filter for little gain. The population test splits in two so that the text can say which bound was crossed, and a population equal to either bound still passes.

The second question is where the trace is written. The result sink is the wrong place, because its lines are the program's output and other code reads them. So the trace goes to stderr. I emit it from report_shows and not from report_admits, because only report_shows has the whole Collision and can say which placement was refused. A direct caller of report_admits gets the plain answer and no output.

The trace has to be optional, since a search can refuse a great many collisions. ReportFormat and ReportFilter belong to the header, and a new command-line option would reach beyond this piece of code, so an environment variable is the smallest switch that works. I look it up once through a function-local static, whose initialisation is thread-safe, and I consult it only after a refusal. An admitted collision therefore pays only for the null comparison. Any value counts as set, including an empty one.

Take letters "apnf", the default bounds -1 and 8192, and an outcome with population 9000, period 1 and displacement (0,0). Today the first condition returns false and nothing more is known. Afterwards report_shows still returns false, but with REPORT_TRACE set, a=1, b=2, phase 1, contact generation 0 and offset (-3,2), stderr receives "refused a=1 b=2 phase=1 tc=0 bx=3 by=-2 population=9000 period=1 dx=0 dy=0 filt=apnf geq=-1 leq=8192: population above -leq". As a second example, take letters "g3" with population 8, period 4 and displacement (2,1). The digit test looks for '4' and fails, the larger axis is 2, and "s" is absent, so the result is false both before and after. The line now ends in "displacement 2: no s, p or its digit".

Some details of the line need care. The offset is negated in 64 bits, because negating INT32_MIN in 32 bits would overflow. The displacement is meaningful only when a period was found, so I print 0 for dx and dy otherwise and never read those fields for "none" or "other". The whole line goes out in one fprintf call, because collisions are probably evaluated on several threads and a line assembled from several writes could be interleaved with another. The 64-bit fields use the PRId64 macros, so the format is right on every platform.

A collision that was not evaluated must still be shown before any filter test runs, since its outcome holds nothing meaningful yet. The early return in report_shows keeps that, and it also means such a collision never produces a trace line. The comment at the top claims that neither half keeps state between calls, which the cached lookup makes slightly untrue, so it has to mention that exception.

Tests should pin down that report_admits gives the same answers at both population bounds, for a failed removal with and without "f", and for displacements 0, 1, 2 and 3 without "p" or a matching digit. For the trace itself, a test should run a child process with REPORT_TRACE set, because the lookup happens once per process and changing the variable later has no effect. It should check that a refused collision gives exactly one stderr line with the expected reason, and that admitted and unevaluated collisions give none.

@@ -2,10 +2,15 @@
  * Decides which collisions pass the result filter and writes a collision's text line to a sink.
  * The two halves do not call each other: report_write prints whatever it is given, so filtering is
  * left to its caller through report_shows. Both treat a collision that was not evaluated apart,
- * and neither keeps state between calls.
+ * and neither keeps state between calls, save that REPORT_TRACE is looked up only once. With it set
+ * in the environment, report_shows names on stderr each collision it refuses, and why; the sink
+ * carries results only.
  */
 #include "report_result.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,34 +25,64 @@
     return v < 0 ? -static_cast<int64_t>(v) : v;
 }
 
-}  // namespace
-
-bool report_admits(const CollisionOutcome& outcome, const ReportFilter& filter) {
-    if (outcome.population < filter.population_min || outcome.population > filter.population_max) {
-        return false;
-    }
+// Why the filter refuses the outcome, or null when it admits it. The first test that refuses gives
+// the reason; a later one might refuse the outcome as well.
+const char* refusal_reason(const CollisionOutcome& outcome, const ReportFilter& filter) {
+    if (outcome.population < filter.population_min) return "population below -geq";
+    if (outcome.population > filter.population_max) return "population above -leq";
     // "f" lifts this refusal but admits nothing by itself: a failed removal with PERIOD_NONE needs
     // both "f" and "n".
-    if (outcome.remove_failed && !filter_has(filter, 'f')) return false;
-    if (outcome.period == PERIOD_NONE) return filter_has(filter, 'n');
-    if (outcome.period == PERIOD_OTHER) return filter_has(filter, 'a');
+    if (outcome.remove_failed && !filter_has(filter, 'f')) return "remove_failed: no f";
+    if (outcome.period == PERIOD_NONE) return filter_has(filter, 'n') ? nullptr : "none: no n";
+    if (outcome.period == PERIOD_OTHER) return filter_has(filter, 'a') ? nullptr : "other: no a";
     // The digits name the periods 1 to 4 only: a longer period is admitted
     // by "p", or by its displacement.
     const bool digit = outcome.period <= 4 && filter_has(filter, static_cast<char>('0' + outcome.period));
-    if (filter_has(filter, 'p') || digit) return true;
+    if (filter_has(filter, 'p') || digit) return nullptr;
     // The larger axis decides: (2,1) gives 2 and needs "s", (1,1) gives 1 and needs "g". A
     // displacement of 0, or of 3 and more, passes by "p" or a digit only.
     int64_t d = magnitude(outcome.dx) > magnitude(outcome.dy) ? magnitude(outcome.dx)
                                                               : magnitude(outcome.dy);
-    if (d == 1) return filter_has(filter, 'g');
-    if (d == 2) return filter_has(filter, 's');
-    return false;
+    if (d == 1) return filter_has(filter, 'g') ? nullptr : "displacement 1: no g, p or its digit";
+    if (d == 2) return filter_has(filter, 's') ? nullptr : "displacement 2: no s, p or its digit";
+    return "displacement 0 or over 2: no p or its digit";
+}
+
+// Looked up once, since a search may refuse a great many collisions.
+bool trace_wanted() {
+    static const bool wanted = getenv("REPORT_TRACE") != nullptr;
+    return wanted;
+}
+
+// One fprintf for the whole line, so that lines of parallel work do not mix.
+void trace_refusal(const Collision& c, const ReportFilter& filter, const char* reason) {
+    const CollisionOutcome& outcome = c.outcome;
+    // Without a period dx and dy mean nothing and are shown as 0.
+    const bool periodic = outcome.period > 0;
+    // The offset is negated in 64 bits: it may be INT32_MIN.
+    fprintf(stderr,
+            "refused a=%" PRId64 " b=%" PRId64 " phase=%" PRId32 " tc=%" PRId32 " bx=%" PRId64
+            " by=%" PRId64 " population=%" PRId32 " period=%" PRId32 " dx=%" PRId32 " dy=%" PRId32
+            " filt=%s geq=%" PRId32 " leq=%" PRId32 ": %s\n",
+            c.a_index, c.b_index, c.phase, c.contact_gen, -static_cast<int64_t>(c.ox),
+            -static_cast<int64_t>(c.oy), outcome.population, outcome.period,
+            periodic ? outcome.dx : 0, periodic ? outcome.dy : 0, filter.letters,
+            filter.population_min, filter.population_max, reason);
+}
+
+}  // namespace
+
+bool report_admits(const CollisionOutcome& outcome, const ReportFilter& filter) {
+    return refusal_reason(outcome, filter) == nullptr;
 }
 
 bool report_shows(const Collision& collision, const ReportFilter& filter) {
     // Tested first, so that the population bounds and letters cannot hide a collision that has no
     // outcome yet.
-    return !collision.evaluated || report_admits(collision.outcome, filter);
+    if (!collision.evaluated) return true;
+    const char* reason = refusal_reason(collision.outcome, filter);
+    if (reason != nullptr && trace_wanted()) trace_refusal(collision, filter, reason);
+    return reason == nullptr;
 }
 
 namespace {
